The about box shows the program's name, version, description and copyright as static text, which cannot be selected. Anyone who wants to quote the exact version in a problem report has to retype it, and that is where mistakes creep in. Please add a Copy button beside OK that puts those four texts on the clipboard, one per line, as they appear in the box at that moment. A text that is empty should leave no blank line. The button should say in a tooltip what it copies, and clicking it must leave the box open. OK keeps working as it does now and may shift sideways to make room.

The box ends in a single OK button, centred in the panel's vertical sizer, and its only handler is `OnBtnOK`. The name, version, description and copyright are `wxStaticText` controls. A static text takes no focus and offers no selection, so the user can read the version but cannot take it anywhere. The one place where the program states its exact version is therefore a place it has to be retyped from.

I considered two other ways of making the texts copyable. Read-only text controls would allow selection, but the members are declared as `wxStaticText*` and a derived class works through those pointers, so their type has to stay. A context menu on the panel would leave the layout alone, but nobody would discover it, and it could get in the way of whatever menu the links probably have. A visible button is easy to find, works from the keyboard and needs nothing from the header.

The moment at which the texts are read matters most. This constructor only puts placeholders into the labels, and `About` passes its arguments through to it and replaces the texts afterwards. A string composed in the constructor would therefore copy the placeholders. The handler has to hold the label pointers and ask for their texts on each click, and then it also follows any later change of a label.

I use `GetLabelText` for reading and not `GetLabel`, because a label can contain mnemonic markers. Take a derived class that sets the name to "Sample", the version to "1.2", the description to an empty string and the copyright to "A && B". Today the box displays those texts, and its only button closes it, so nothing reaches the clipboard. With the new handler the clipboard receives three lines: "Sample", "1.2" and "A & B". The doubled ampersand comes out as the single one on screen, and the empty description leaves no gap.

If the same class leaves all four texts filled, for instance with "Tool" as the description, the result is four lines in the order name, version, description, copyright. The separator goes in only when something already precedes it, so there is no line break at either end. Before the string goes out, `wxTextBuffer::Translate` converts the line breaks to the platform's own form. This matters on Windows, where some programs still expect a carriage return before the line feed, and it also covers a label that itself contains a line break.

The clipboard is a shared resource, so opening it or setting its data can fail. `wxClipboardLocker` closes it again on every path out of the function. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete on success or failure. When the copy does not succeed, `wxBell` gives a short signal, which seems proportionate, since a message box on top of an about box would be heavy and the user can simply click again. After success, `Flush` asks the platform to keep the text once the program has ended. Not every platform supports that, so I ignore its result.

For the button I use `wxID_COPY` without a label. wxWidgets then supplies its stock label, for which it has its own translations, so the caption needs no new message. "Copy" alone does not say what is copied, however, so a tooltip names the four texts. That tooltip is a new translatable string and appears in English until the catalogues have it. The website and email links stay out of the copied text because their captions need not be the addresses behind them, and the version is what a report needs.

For the layout, OK and Copy go into a horizontal sizer, and that sizer is centred where OK alone is centred now. Both buttons keep a border of 5 on all sides, so OK stands as far from the text above as before and only moves to the left. The row's own border is 0, because otherwise the space would count twice. Two ordinary buttons probably fit within the width the panel already has, and if a translation makes them wider, the `Fit` that follows grows the panel. OK is still created first, so Copy comes after it in the tab order.

The click on Copy must not close the box. `OnBtnOK` skips its event so that `wxDialog` can act on it, whereas the Copy handler does not skip, so the click ends there. OK keeps its id, its handler and the comment about Escape, which remains true because `wxID_COPY` is not a Cancel button.

Lifetime needs a little thought, because the destructor unbinds the OK handler while the button still exists. That handler is a member function bound to this object. A lambda cannot be unbound without keeping the functor, and I cannot add a member for it here. I therefore let the lambda capture a copy of the label pointers and not `this`. It refers to nothing that ends with `~AboutBox`, and no click is dispatched while the base class destroys the child windows. The comments at the top and in the destructor speak of one button, so they have to explain the difference.

A test should derive from the class, set the four labels, send a button event with `wxID_COPY` to that button and read the clipboard back. It should pin down the order, the missing blank line for an empty label, the single ampersand and the fact that a text changed between two clicks appears in the second copy. It should also check that the dialog is still open after Copy and closes after OK. The comparison has to normalise line endings to hold on all platforms.

@@ -1,16 +1,61 @@
 /*
- * Builds the dialog as two columns, the icon on the left and a panel with the texts, links and OK
- * button on the right. Sizes are worked out from the inside out: the panel is fitted to its
- * contents, then the dialog to the panel and icon. The button's handler is bound last and removed
- * again in the destructor.
+ * Builds the dialog as two columns, the icon on the left and a panel with the texts, links and
+ * buttons on the right. Sizes are worked out from the inside out: the panel is fitted to its
+ * contents, then the dialog to the panel and icon. The handlers of the buttons are bound last, and
+ * that of the OK button is removed again in the destructor.
+ *
+ * The Copy button reads the labels when it is clicked, so it copies the texts that a derived class
+ * has put in place of the placeholders.
  */
 #include "config/AboutBox.h"
 
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "config/AppIcon.h"
+
+namespace
+{
+
+// The texts of the labels in the given order, each on a line of its own. Empty labels are left out.
+wxString JoinLabelTexts(const std::vector<wxStaticText*>& labels)
+{
+    wxString result;
+    for (const wxStaticText* label : labels)
+    {
+        // Unlike GetLabel, this resolves mnemonic markers: "&&" becomes the "&" seen on screen.
+        const wxString text = label->GetLabelText();
+        if (text.empty())
+            continue;
+        if (!result.empty())
+            result += "\n";
+        result += text;
+    }
+    return result;
+}
+
+// Puts the text on the clipboard with the platform's line endings; beeps if that fails.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object, even when it fails.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+    {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has ended, where the platform supports it.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 AboutBox::AboutBox(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
@@ -76,7 +121,15 @@
     // The standard id lets wxDialog close the box on a click, and on Escape when there is no
     // Cancel button.
     m_btnOK = new wxButton(m_pnlAbout, wxID_OK, _("OK"));
-    aboutSizer->Add(m_btnOK, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
+    buttonSizer->Add(m_btnOK, 0, wxALL, 5);
+
+    // Without a label of its own the button gets the stock one, which wxWidgets translates.
+    wxButton* btnCopy = new wxButton(m_pnlAbout, wxID_COPY);
+    btnCopy->SetToolTip(_("Copy the name, version, description and copyright"));
+    buttonSizer->Add(btnCopy, 0, wxALL, 5);
+    // The buttons bring their own borders, so the row has none.
+    aboutSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
     m_pnlAbout->SetSizer(aboutSizer);
     m_pnlAbout->Layout();
@@ -89,11 +142,16 @@
     Centre(wxBOTH);
 
     m_btnOK->Bind(wxEVT_BUTTON, &AboutBox::OnBtnOK, this);
+
+    // The event is not skipped, so the click ends here and the box stays open.
+    const std::vector<wxStaticText*> labels = {m_lblAppName, m_lblVersion, m_lblDescription, m_lblCopyright};
+    btnCopy->Bind(wxEVT_BUTTON, [labels](wxCommandEvent&) { CopyToClipboard(JoinLabelTexts(labels)); });
 }
 
 AboutBox::~AboutBox()
 {
     // Done here because the button still exists: wxWidgets destroys child windows later, in the
-    // base class destructor.
+    // base class destructor. The handler of the Copy button does not refer to this object, so it
+    // can stay bound until its button is destroyed.
     m_btnOK->Unbind(wxEVT_BUTTON, &AboutBox::OnBtnOK, this);
 }
